The test helpers that work out expected consolidation figures from TBL are harder to follow than the rules they check. The beg, end and avg handling is decided cell by cell in the middle of the adding. Averages live in a second map, a row's period is searched for by text again after it was already matched, and the null-aware adding of N1..N30 is written out separately for SVOD and for TBL. The consolidation tests trust these figures, so a reader should be able to verify them easily. Restructure this code, keeping the figures and the helpers' signatures the same.

The tests compare what a consolidation stores in SVOD with figures computed here from TBL, so this code acts as the reference. A reference is only useful if a reader can confirm it by eye. I find that hard at present, mainly because of combine, which does several jobs inside one nested loop. The arithmetic is right as far as I can tell. My aim is therefore to change the structure while keeping the same numbers.

The first difficulty is how rules are applied. For each line and each of the 30 columns, combine compares the rule text with "beg", "end" and "avg", and each comparison carries its own periods.size() > 1 condition. The same condition appears a fourth time in the averaging loop after it. The fact that a single period turns each rule into a plain sum is therefore spread over four places, and a reader has to check that they agree.

The second difficulty is the period. tblLines trims the padding, looks the text up in periods to decide whether the row is wanted, and then stores the text again. combine repeats the same std::find once to collect the reported periods and once more for each line while adding. The position is already known when the row is accepted, so Line should carry that position instead of the text.

The third difficulty is the separate sums map. An avg column is gathered there while the other columns go into out, and both maps need their own try_emplace and fill with NaN. Nothing else is written to an avg column of out before the final loop when there are several periods. The running sum can therefore sit in out itself and be divided in place at the end.

The last repetition concerns whole rows. svodFigures and tblLines both spell out the N1..N30 select list and both convert 30 texts to numbers. svodFigures and expectedFigures both create a row filled with NaN on first sight and add cells through plus. I want small helpers for these steps: one for the select list, one for reading the cells, one for finding or creating a row, and one for adding two rows.

For the rules I turn the COUNTAS texts into an enum once, before any line is looked at. columnRules receives the texts and the number of requested periods, and returns Sum for each column when there are fewer than two periods. After that, combine needs neither the period list nor the texts. A text that is none of beg, end and avg still means a sum, exactly as the final else branch treats it today. I do not make an unknown text a failure, because the demo descriptions may hold such values and that would be a different check.

An alternative is to keep the strings and only lift the multi-period condition into one local bool. That would be smaller, but the second map and the repeated period searches would remain, and those are what obscure the averaging. Another option is one accumulator class per rule. For four rules that differ only in which lines they accept, plus one division, I think that adds more to read than it takes away. An enum with a short predicate is enough.

The predicate says whether a line of a given period contributes to a column. First accepts only the institution's first reported period, Last accepts only its last, and Sum and Average accept each line. First and last must still come from the periods this institution reported, not from the ends of the requested list. combine therefore keeps its set of positions and takes both ends and the count from it.

Take an institution with one row "001", asked for I, II, III and IV, that reported only II with 5 and III with 7 in some column. Today the positions are 1 and 2, so beg gives 5, end gives 7, avg gives 12 / 2 = 6 and no rule gives 12. Under the new code Line already holds 1 and 2. First accepts the 5, Last accepts the 7, Average gathers 12 in out and divides it by the set size of 2, and Sum gives 12. The four results are the same.

With only I requested and two lines of 10 and 20 folded into "001", an avg column gives 30 today, because the size condition fails and the plain branch adds both lines. In the new code columnRules sees a period count of 1 and returns Sum for the column, so the answer is again 30. This case is easy to lose when the condition moves, so I keep it as an early return with a comment saying why.

Nulls need care because they are carried as NaN. The present averaging loop skips a column whose sum is NaN, which leaves NaN in out. If the sum lives in out, dividing NaN, multiplying it and rounding it still gives NaN, so the explicit isnan test is not needed there. A new row still starts with each cell as NaN, and plus still ignores NaN on either side, so a column that is null on each line stays null instead of becoming 0.

Grouping by institution also moves. expectedFigures and expectedLines each build the same map from LPU to lines before calling combine. If tblLines returns that map, Line no longer needs the lpu field and both callers can loop over it directly. Within one institution the lines stay in the order they were read, and institutions are visited in map order as before. The floating-point additions therefore happen in the same sequence, which matters for exact equality even though the comparison probably allows a small tolerance.

The functions that tests call keep their names, parameters and return types. Callers pass the rule texts from demoRules, or an empty initializer when they want plain sums, and both still work because the conversion to the enum happens inside. The cell type I introduce is the same std::array of 30 doubles that Figures already holds, so no conversion is needed at the boundary. I also include <algorithm> explicitly, since std::find is used here and should not depend on another header bringing it in.

The existing consolidation tests are the right guard, since they compare these figures with what the program stores, both for several quarters and for detail lines per institution. If I were to add a direct case later, it would seed one institution with two reported quarters out of four. It would then check beg, end, avg and the plain sum side by side, plus a single-period request with an avg column. Those two inputs cover the decisions that move in this rewrite. The comment at the top also has to describe the new division of work, because combine no longer reads COUNTAS itself and grouping now belongs to tblLines.

@@ -3,10 +3,11 @@
  * the figures a consolidation should store, so tests can compare them with SVOD. read, one and run
  * each attach anew through a separate connection and so see only committed data, never the
  * module's pending work. request assembles a RunRequest from catalogue lookups and the period
- * list. tblLines picks member rows for the wanted periods, combine applies each column's COUNTAS
- * rule per institution, and expectedFigures and expectedLines add the results. addUp mimics the
- * total-row calculation and expectSameFigures compares the two sides, with null cells carried as
- * NaN until then.
+ * list. tblLines picks member rows for the wanted periods and groups them by institution,
+ * columnRules turns the COUNTAS texts into rules and combine applies them to one institution;
+ * expectedFigures then adds the institutions, while expectedLines keeps them apart. addUp mimics
+ * the total-row calculation and expectSameFigures compares the two sides, with null cells carried
+ * as NaN until then.
  */
 #include "consolidation_fixture.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -40,6 +42,36 @@
     if (std::isnan(a)) return b;
     if (std::isnan(b)) return a;
     return a + b;
+}
+
+// N1..N30 of one row, a null cell as NaN; the same type as a row of Figures.
+constexpr int kColumns = 30;
+using Cells = std::array<double, kColumns>;
+
+// The part of a select list that reads the cells: ", n1, n2" and so on up to ", n30".
+std::string cellColumns() {
+    std::string out;
+    for (int k = 1; k <= kColumns; ++k) out += ", n" + std::to_string(k);
+    return out;
+}
+
+// The cells of a row that read returned, N1 standing at position first.
+Cells cellsAt(const std::vector<std::string>& row, size_t first) {
+    Cells out;
+    for (int k = 0; k < kColumns; ++k) out[k] = number(row[first + k]);
+    return out;
+}
+
+// The cells kept under a row code, created with every cell null when the code is new.
+Cells& cellsOf(Figures& figures, const std::string& row) {
+    auto [it, fresh] = figures.try_emplace(row);
+    if (fresh) it->second.fill(kNaN);
+    return it->second;
+}
+
+// Adds column by column; a cell null on both sides stays NaN.
+void addCells(Cells& to, const Cells& from) {
+    for (int k = 0; k < kColumns; ++k) to[k] = plus(to[k], from[k]);
 }
 }  // namespace
 
@@ -126,40 +158,37 @@
     return r;
 }
 
-// The select is ROW and then N1..N30, so row[k + 1] is N(k+1). Lines of one row code, one per
-// TIPSVODA, are added column by column; a cell null on every line stays NaN.
+// The select is ROW and then N1..N30, so the cells start at position 1. Lines of one row code, one
+// per TIPSVODA, are added column by column; a cell null on every line stays NaN.
 Figures svodFigures(SvodDemo& demo, int table, const std::string& lpu, const std::string& period, int year) {
-    std::string sql = "select \"ROW\"";
-    for (int k = 1; k <= 30; ++k) sql += ", n" + std::to_string(k);
+    std::string sql = "select \"ROW\"" + cellColumns();
     sql += " from svod where ntbl=" + std::to_string(table) + " and lpu='" + lpu + "' and period='" + period +
            "' and god=" + std::to_string(year);
     Figures out;
-    for (const auto& row : demo.read(sql)) {
-        auto [it, fresh] = out.try_emplace(row[0]);
-        if (fresh) it->second.fill(kNaN);
-        auto& f = it->second;
-        for (int k = 0; k < 30; ++k) f[k] = plus(f[k], number(row[k + 1]));
-    }
+    for (const auto& row : demo.read(sql)) addCells(cellsOf(out, row[0]), cellsAt(row, 1));
     return out;
 }
 
 namespace {
 
-// One TBL row of a member, its period with the padding removed.
+// One TBL row of a member; period is its position in the list of requested periods.
 struct Line {
-    std::string lpu, period, row;
-    std::array<double, 30> n;
+    size_t period;
+    std::string row;
+    Cells n;
 };
 
+// The lines of each institution by its LPU, in the order they were read.
+using LinesByLpu = std::map<std::string, std::vector<Line>>;
+
 // Tables are joined as an IN list: {7, 9} gives "ntbl in (7,9)".
-std::vector<Line> tblLines(SvodDemo& demo, const std::vector<int>& tables, const std::set<std::string>& members,
-                           const std::vector<std::string>& periods, int year) {
-    std::string sql = "select lpu, period, \"ROW\"";
-    for (int k = 1; k <= 30; ++k) sql += ", n" + std::to_string(k);
+LinesByLpu tblLines(SvodDemo& demo, const std::vector<int>& tables, const std::set<std::string>& members,
+                    const std::vector<std::string>& periods, int year) {
+    std::string sql = "select lpu, period, \"ROW\"" + cellColumns();
     sql += " from tbl where god=" + std::to_string(year) + " and ntbl in (";
     for (size_t i = 0; i < tables.size(); ++i) sql += (i ? "," : "") + std::to_string(tables[i]);
     sql += ")";
-    std::vector<Line> out;
+    LinesByLpu out;
     for (const auto& row : demo.read(sql)) {
         const std::string lpu = row[0];
         // Only a six-character LPU whose characters 3-6 are a member counts: "010101" matches
@@ -169,58 +198,68 @@
         while (!period.empty() && period.back() == ' ') period.pop_back();
         // Stored periods are padded with spaces ("I  "); once trimmed, a line outside the
         // requested periods is skipped.
-        if (std::find(periods.begin(), periods.end(), period) == periods.end()) continue;
-        Line l{lpu, period, row[2], {}};
-        for (int k = 0; k < 30; ++k) l.n[k] = number(row[k + 3]);
-        out.push_back(l);
-    }
-    return out;
+        const auto at = std::find(periods.begin(), periods.end(), period);
+        if (at == periods.end()) continue;
+        // LPU, PERIOD and ROW come first, so the cells start at position 3.
+        out[lpu].push_back({static_cast<size_t>(at - periods.begin()), row[2], cellsAt(row, 3)});
+    }
+    return out;
+}
+
+// How the lines of several periods become one figure of a column.
+enum class Rule {
+    Sum,      // every line added
+    First,    // "beg": only lines of the first reported period
+    Last,     // "end": only lines of the last reported period
+    Average,  // "avg": every line added, then divided by the number of reported periods
+};
+using ColumnRules = std::array<Rule, kColumns>;
+
+// The COUNTAS texts as rules, for a request of periodCount periods. A text other than "beg", "end"
+// and "avg" is a plain sum.
+ColumnRules columnRules(const std::array<std::string, 30>& countas, size_t periodCount) {
+    ColumnRules out;
+    out.fill(Rule::Sum);
+    // With a single period there is nothing to choose from or divide by: every rule is a plain sum.
+    if (periodCount < 2) return out;
+    for (int k = 0; k < kColumns; ++k) {
+        if (countas[k] == "beg") out[k] = Rule::First;
+        if (countas[k] == "end") out[k] = Rule::Last;
+        if (countas[k] == "avg") out[k] = Rule::Average;
+    }
+    return out;
+}
+
+// Whether a line of this period adds to a column of this rule; first and last are the ends of what
+// the institution reported.
+bool contributes(Rule rule, size_t period, size_t first, size_t last) {
+    if (rule == Rule::First) return period == first;
+    if (rule == Rule::Last) return period == last;
+    return true;
 }
 
 // One institution's lines (by row) combined over the periods by the rules.
-std::map<std::string, std::array<double, 30>> combine(const std::vector<Line>& lines,
-                                                      const std::vector<std::string>& periods,
-                                                      const std::array<std::string, 30>& rules, bool perRow) {
-    // present holds the positions in periods that this institution reported, so first and last are
-    // its own earliest and latest reported periods, not the ends of the list.
-    std::set<size_t> present;
-    for (const Line& l : lines)
-        present.insert(std::find(periods.begin(), periods.end(), l.period) - periods.begin());
-    std::map<std::string, std::array<double, 30>> out;
+Figures combine(const std::vector<Line>& lines, const ColumnRules& rules, bool perRow) {
+    // reported holds the period positions of this institution's lines, so first and last are its
+    // own earliest and latest reported periods, not the ends of the requested list.
+    std::set<size_t> reported;
+    for (const Line& l : lines) reported.insert(l.period);
+    Figures out;
     // An institution without lines gives an empty result.
-    if (present.empty()) return out;
-    const size_t first = *present.begin(), last = *present.rbegin();
-    std::map<std::string, std::array<double, 30>> sums;
+    if (reported.empty()) return out;
+    const size_t first = *reported.begin(), last = *reported.rbegin();
     for (const Line& l : lines) {
         // Without perRow every row folds into "001".
-        const std::string key = perRow ? l.row : "001";
-        auto [it, fresh] = out.try_emplace(key);
-        if (fresh) it->second.fill(kNaN);
-        auto [sit, sfresh] = sums.try_emplace(key);
-        if (sfresh) sit->second.fill(kNaN);
-        const size_t p = std::find(periods.begin(), periods.end(), l.period) - periods.begin();
-        for (int k = 0; k < 30; ++k) {
-            const std::string& rule = rules[k];
-            // With a single period every rule is a plain sum. Otherwise beg keeps only lines of
-            // the first reported period, end only those of the last, and avg gathers a sum that is
-            // divided after the loop.
-            if (rule == "beg" && periods.size() > 1) {
-                if (p == first) it->second[k] = plus(it->second[k], l.n[k]);
-            } else if (rule == "end" && periods.size() > 1) {
-                if (p == last) it->second[k] = plus(it->second[k], l.n[k]);
-            } else if (rule == "avg" && periods.size() > 1) {
-                sit->second[k] = plus(sit->second[k], l.n[k]);
-            } else {
-                it->second[k] = plus(it->second[k], l.n[k]);
-            }
-        }
-    }
-    // An average is the sum over the number of periods reported, rounded to hundredths: reported
-    // I, II and IV with 10, 20 and 30 gives 60 / 3 = 20. An avg column with no value stays NaN.
-    for (auto& [key, values] : out)
-        for (int k = 0; k < 30; ++k)
-            if (rules[k] == "avg" && periods.size() > 1 && !std::isnan(sums[key][k]))
-                values[k] = std::round(sums[key][k] / present.size() * 100.0) / 100.0;
+        Cells& cells = cellsOf(out, perRow ? l.row : "001");
+        for (int k = 0; k < kColumns; ++k)
+            if (contributes(rules[k], l.period, first, last)) cells[k] = plus(cells[k], l.n[k]);
+    }
+    // An Average column holds its sum up to here. It is divided by the number of periods reported
+    // and rounded to hundredths: reported I, II and IV with 10, 20 and 30 gives 60 / 3 = 20. A
+    // column with no value is NaN and stays so through the division and the rounding.
+    for (auto& [row, cells] : out)
+        for (int k = 0; k < kColumns; ++k)
+            if (rules[k] == Rule::Average) cells[k] = std::round(cells[k] / reported.size() * 100.0) / 100.0;
     return out;
 }
 
@@ -231,15 +270,10 @@
 Figures expectedFigures(SvodDemo& demo, const std::vector<int>& tables, const std::set<std::string>& members,
                         const std::vector<std::string>& periods, int year, const std::array<std::string, 30>& rules,
                         bool perRow) {
-    std::map<std::string, std::vector<Line>> byLpu;
-    for (const Line& l : tblLines(demo, tables, members, periods, year)) byLpu[l.lpu].push_back(l);
+    const ColumnRules byColumn = columnRules(rules, periods.size());
     Figures out;
-    for (const auto& [lpu, lines] : byLpu)
-        for (const auto& [row, values] : combine(lines, periods, rules, perRow)) {
-            auto [it, fresh] = out.try_emplace(row);
-            if (fresh) it->second.fill(kNaN);
-            for (int k = 0; k < 30; ++k) it->second[k] = plus(it->second[k], values[k]);
-        }
+    for (const auto& [lpu, lines] : tblLines(demo, tables, members, periods, year))
+        for (const auto& [row, cells] : combine(lines, byColumn, perRow)) addCells(cellsOf(out, row), cells);
     return out;
 }
 
@@ -248,10 +282,10 @@
                                                             const std::set<std::string>& members,
                                                             const std::vector<std::string>& periods, int year,
                                                             const std::array<std::string, 30>& rules) {
-    std::map<std::string, std::vector<Line>> byLpu;
-    for (const Line& l : tblLines(demo, {table}, members, periods, year)) byLpu[l.lpu].push_back(l);
+    const ColumnRules byColumn = columnRules(rules, periods.size());
     std::map<std::string, std::array<double, 30>> out;
-    for (const auto& [lpu, lines] : byLpu) out[lpu] = combine(lines, periods, rules, false)["001"];
+    for (const auto& [lpu, lines] : tblLines(demo, {table}, members, periods, year))
+        out[lpu] = combine(lines, byColumn, false)["001"];
     return out;
 }
 
